The vertical checks on the camera's look say too little. The debug-mode one moves the mouse far enough to land on a limit each time, so a movement that tilts the camera by twice the right angle would still pass. We want checks that an ordinary vertical mouse movement tilts the camera by the right amount: in the running game at several frame rates, and on a bare camera in follow and debug mode. The follow limits should be checked on a bare camera too, and so should which way a positive pitch looks in each mode.

The debug-mode pitch check sets `sensitivity` to 5, moves the mouse up by 1200 pixels, and expects 89. It then moves it down by 3000 pixels and expects -44.5. Both values are limits. The neighbouring comment gives the rule as sensitivity times pixels divided by 60, so the first movement asks for 100 degrees and the second for minus 250. Both overshoot, and the assertions see only the clamp.

That leaves a hole that numbers make plain. If `look` tilted by twice the intended angle, 1200 pixels would ask for 200 degrees, still end at 89, and pass. A movement of 60 pixels asks for exactly 5 degrees, well inside the limits, so a doubled factor would give 10 and fail. I therefore put a 60-pixel movement at the start of the debug test and keep its two limit checks as they are. From 5 degrees, another 1200 pixels still asks for 105 and stops at 89.

Follow mode deserves the same treatment on a bare `Camera`, because its vertical sense is the opposite one. `look` takes its vertical offset as positive upward, and moving the mouse up lowers the pitch in follow mode, whereas in debug mode it raises it. With a default `Camera`, whose `debugMode` is false, 60 pixels up must give -5, 1200 more must stop at -40, and 3000 down must stop at 80. Those are the limits that the in-game follow test already names. Having the two modes side by side means that a slip in the sign or in the choice of limits points straight at `look`, without the whole game in between.

The running game needs its own check, since the bare camera cannot show whether the frame's length leaks into the tilt. `sensitivity` is given in degrees per pixel per second, so multiplying by the frame time would be an easy mistake. The new fixture test moves the mouse 30 pixels down in frames of a twentieth, a sixtieth and a 144th of a second, and expects 2.5 degrees more each time. If the tilt did depend on the frame time, the twentieth of a second would give 7.5 degrees instead.

I measure each turn against the pitch before it instead of restarting the game for every rate. One start is enough, and the pitch reaches only about 7.5 degrees, far from the limit of 80. The first `frame()` is there because the first mouse frame is probably swallowed to avoid a jump. Each step also checks the camera's height: the player's height plus 1.5 plus 4 times the sine of the pitch, the formula the follow-limit test uses at 80 degrees. After the first step this is about 1.674 above the player. A raised camera should stay clear of the start's platform, so I expect no easing to disturb it.

The last gap is the direction of view. `updateVectors` flips the pitch's vertical sense in follow mode, so that a positive pitch looks down onto the player. A correct pitch could still go with a view tilted the wrong way. At a pitch of 30 degrees and the default yaw of -90, `front` should be about (0, -0.5, -0.866) in follow mode and (0, 0.5, -0.866) in debug mode. I call `updateVectors` directly, because I do not want the test to rest on whether `look` calls it.

I compare only `front` there, and leave `right` and `up` alone. The flip is what differs between the modes, and `front` shows it completely. The tolerance of 1e-5 allows for the cosine of -90 degrees not being exactly zero in single precision. `SCOPED_TRACE` names the mode, so a failure inside the loop says which one broke.

The new checks call `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: these cases pin down behaviour that the camera should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/input/Toggles.h"
@@ -79,6 +80,21 @@
     }
 }
 
+// 30 pixels downward raise the camera by 2.5 degrees about the player, whatever the frame rate.
+TEST_F(Cameras, TheMouseTiltsTheCameraAlikeAtEveryFrameRate) {
+    frame();
+    for (const double framesPerSecond : {20.0, 60.0, 144.0}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float before = camera.pitch;
+        moveMouse(0, 30, 1.0 / framesPerSecond);
+        EXPECT_NEAR(camera.pitch - before, 2.5f, 1e-4f);
+        EXPECT_NEAR(camera.position.y,
+                    game->player->position.y + 1.5f +
+                        4.0f * std::sin(camera.pitch * kDegreesToRadians),
+                    1e-4f);
+    }
+}
+
 TEST_F(Cameras, PitchStaysBetweenMinus40And80WhileFollowing) {
     frame();
     pitchTowards(-1, -40.0f);  // mouse up: the camera sinks and looks up
@@ -118,6 +134,20 @@
     expectNear(game->ProjectionMatrix, projection, 1e-6f);
 }
 
+// The follow camera looks down onto the player from above; the debug camera looks up.
+TEST(CameraVectors, APositivePitchLooksDownInFollowModeAndUpInDebugMode) {
+    const float angle = 30.0f * kDegreesToRadians;
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug mode" : "follow mode");
+        Camera tilted;
+        tilted.debugMode = debug;
+        tilted.pitch = 30.0f;
+        tilted.updateVectors();
+        const float height = debug ? std::sin(angle) : -std::sin(angle);
+        expectNear(tilted.front, glm::vec3(0.0f, height, -std::cos(angle)), 1e-5f);
+    }
+}
+
 // A mouse movement turns by sensitivity x pixels / 60 degrees, whatever the frame's length.
 TEST(CameraLook, YawWrapsOnceAroundAFullTurn) {
     Camera look;
@@ -133,11 +163,24 @@
     EXPECT_NEAR(look.yaw, 306.0f, 1e-4f);
 }
 
+TEST(CameraLook, PitchStaysBetweenMinus40And80InFollowMode) {
+    Camera look;
+    look.sensitivity = 5.0f;
+    look.look(0.0, 60.0);  // mouse up: the follow camera sinks, by 5 degrees
+    EXPECT_NEAR(look.pitch, -5.0f, 1e-4f);
+    look.look(0.0, 1200.0);
+    EXPECT_EQ(look.pitch, -40.0f);
+    look.look(0.0, -3000.0);
+    EXPECT_EQ(look.pitch, 80.0f);
+}
+
 TEST(CameraLook, PitchStaysBetweenMinus44Point5And89InDebugMode) {
     Camera look;
     look.sensitivity = 5.0f;
     look.debugMode = true;
-    look.look(0.0, 1200.0);  // mouse up: the debug camera looks up
+    look.look(0.0, 60.0);  // mouse up: the debug camera looks up, by 5 degrees
+    EXPECT_NEAR(look.pitch, 5.0f, 1e-4f);
+    look.look(0.0, 1200.0);
     EXPECT_EQ(look.pitch, 89.0f);
     look.look(0.0, -3000.0);
     EXPECT_EQ(look.pitch, -44.5f);
